The sound tests pause everything at once and start channels paused, but none of them has the holder of a running channel pause it. The channel's declared promises are therefore unchecked: the sound stays paused when all sound resumes, an ended sound stays stopped, and pausing does nothing when sound is disabled. A mistake here would let sounds restart unasked, or silence the wrong one. Please cover a holder pausing an effect or music, including during a global pause, on an ended sound, on one that cannot be decoded, with sound disabled, and on the SDL mixer.

The sound device has two kinds of pause. `pauseAll` stops and resumes everything, and `cSoundChannel::pause` lets whoever holds one channel pause that sound alone. The tests exercise the first kind directly, but they reach the second kind only through channels started with `start` false, such as `late`, which still reads as paused after everything has resumed. No test takes a sound that is already playing and calls `pause` on its channel.

That gap matters because the declaration of `cSoundChannel::pause` makes a specific promise: the sound stays paused when all sound resumes, and the call does nothing when sound is disabled. `SoundMixer` repeats the first half for `pauseChannel`. A caller has no separate resume on the channel, so an implementation that forgot the individual pause on `pauseAll(false)` would restart a sound that its holder had deliberately silenced.

The simplest case needs a control channel beside the paused one. I start two looped effects and one music, then pause one effect. With only one sound, a `pause` that wrongly paused everything would still look correct. With three, `held` must read `ChannelPaused` while `other` and `music` still read `ChannelPlaying`, and `isPaused` must stay false, because that flag belongs to the global pause.

Here is how that works out with values. After `held->pause()` the three statuses are 2, 1 and 1 in the order `held`, `other`, `music`. I then pause the music as well and go through `pauseAll(true)`, where `other` also reads 2. After `pauseAll(false)` the expected values are 2, 1 and 2. The existing assertions say nothing about these transitions, since `late` was never running before it was paused.

The order of the two pauses deserves its own test. If the holder calls `pause` while everything is already paused, the status reads paused before and after the call, so the effect shows only on resuming. An implementation that ignored the request because the voice was already silent would pass the first test and fail this one. After `pauseAll(false)`, `held` must still be paused and `other` must play.

The same test can finish with the lifetime rule. A paused channel is still held, and letting go of the last pointer must stop it just as it stops a playing one. I keep the id before `held.reset()`, then expect one `stopChannel` entry for that id and a stopped status. Checking both is worthwhile, because the log shows what the engine asked for and the status shows what the mixer made of it.

Ended sounds are the subtle edge. Channel ids are never reused, but the slot behind an id is. `RecordingMixer::finish` lets me end a sound as if it had played out. Pausing it then must leave it at status 0, and a newer sound must start playing, not inherit a pause left behind on an idle slot. I call `pause` on the old channel again while the newer one plays, because that is the moment when a missing binding check would silence the wrong sound.

Music has one more property worth pinning: it plays from an open file. In the streaming test I pause `music` after the reads and seeks, and expect `playingStream` to return the same pointer as before, since a pause is not a stop. The existing lines then start a second music, and their checks become stricter without any alteration. The first music must go from paused to stopped, and `next` must read as playing, so the pause cannot carry over to the replacement.

A disabled sound object never hands out a channel, so the only way to check the disabled rule is to construct a `cSoundChannel` directly with id 1 and a loaded sample. The call to `pause` belongs after the log has been cleared and before the final check that the log is empty. That existing check then covers the pause too. I do not assert the channel's status there, because what the declaration promises for `pause` in this state is only that it does nothing.

The recording mixer only simulates its voices, so the behaviour should also be confirmed over SDL on the dummy driver. The existing test there already has looped music, the newest effect `extra` and the remaining effects. I pause `music` and `extra`, run a full global pause and resume, and expect both to stay paused while `effects[1]` plays. That effect is a sound control, because it is the `effects[0]` channel that gave way. All of these sounds loop, so none should end by itself in between.

The sound that cannot be decoded is the last case. Its channel carries the id `NoSound`, which is 0, and already reads as stopped. Pausing `looped` must leave it stopped and must not touch `playing`, the healthy tone started just before. This fits directly before `looped.reset()`, whose own check makes the same point about stopping.

I considered one long test for all of this, but the streaming, disabled, SDL and damaged-file cases each need a setup that an existing test already builds, so extending those tests avoids duplicating it. I also avoid asserting the full text of a `pauseChannel` log line and count only its prefix, which an existing check does as well. The comment at the top of the file should mention pausing by a holder, so that its summary of the coverage stays accurate. No existing check needs to be loosened, and the engine itself should need no alteration.

@@ -4,7 +4,8 @@
  * writes two WAV tones, a text file under a .wav name and a settings file, then starts the file
  * system and resource manager; samples come from the manager's getSound. makeRecorded hands a
  * recording mixer to a new cSound and keeps a raw pointer for reading its log. The tests cover
- * group volumes and settings, channel groups, pausing and lifetime, lazy decoding, streamed music,
+ * group volumes and settings, channel groups, pausing of everything and of one channel by its
+ * holder, channel lifetime, lazy decoding, streamed music,
  * the static file-handle calls, load errors and running with no working device.
  */
 #include "engine/devices/cSound.h"
@@ -220,6 +221,67 @@
     EXPECT_EQ(late->getStatus(), Platform::ChannelPaused);
 }
 
+TEST_F(SoundDevice, AHolderPausesItsOwnSoundAloneAndItStaysPausedWhenAllResume)
+{
+    makeRecorded();
+    const SamplePtr tone = sample("sounds/tone.wav");
+    const auto held = sound->play(tone, true, true);
+    const auto other = sound->play(tone, true, true);
+    const auto music = sound->playMusic(tone, true, true);
+    mixer->clearLog();
+
+    held->pause();
+    EXPECT_EQ(mixer->count("pauseChannel"), 1);
+    EXPECT_EQ(held->getStatus(), Platform::ChannelPaused);
+    EXPECT_EQ(other->getStatus(), Platform::ChannelPlaying);
+    EXPECT_EQ(music->getStatus(), Platform::ChannelPlaying);
+    // One paused channel is not the global pause.
+    EXPECT_FALSE(sound->isPaused());
+
+    music->pause();
+    sound->pauseAll(true);
+    EXPECT_EQ(other->getStatus(), Platform::ChannelPaused);
+    sound->pauseAll(false);
+    EXPECT_EQ(held->getStatus(), Platform::ChannelPaused);
+    EXPECT_EQ(other->getStatus(), Platform::ChannelPlaying);
+    EXPECT_EQ(music->getStatus(), Platform::ChannelPaused);
+}
+
+TEST_F(SoundDevice, AChannelPausedDuringTheGlobalPauseStaysPausedUntilItsHolderLetsGo)
+{
+    makeRecorded();
+    const SamplePtr tone = sample("sounds/tone.wav");
+    auto held = sound->play(tone, true, true);
+    const auto other = sound->play(tone, true, true);
+    sound->pauseAll(true);
+    held->pause();
+    // Only resuming shows whether the holder's pause was kept beside the global one.
+    sound->pauseAll(false);
+    EXPECT_EQ(held->getStatus(), Platform::ChannelPaused);
+    EXPECT_EQ(other->getStatus(), Platform::ChannelPlaying);
+
+    const int id = held->getId();
+    held.reset();
+    EXPECT_EQ(mixer->count("stopChannel " + std::to_string(id)), 1);
+    EXPECT_EQ(mixer->getChannelStatus(id), Platform::ChannelStopped);
+}
+
+TEST_F(SoundDevice, PausingASoundThatHasEndedTouchesNoNewerSound)
+{
+    makeRecorded();
+    const SamplePtr tone = sample("sounds/tone.wav");
+    const auto ended = sound->play(tone, false, true);
+    mixer->finish(ended->getId());
+    ended->pause();
+    EXPECT_EQ(ended->getStatus(), Platform::ChannelStopped);
+
+    const auto newer = sound->play(tone, true, true);
+    EXPECT_EQ(newer->getStatus(), Platform::ChannelPlaying);
+    ended->pause();
+    EXPECT_EQ(newer->getStatus(), Platform::ChannelPlaying);
+    EXPECT_EQ(ended->getStatus(), Platform::ChannelStopped);
+}
+
 TEST_F(SoundDevice, TheLastHolderOfAChannelStopsItAndTheSampleLivesAsLongAsTheChannel)
 {
     makeRecorded();
@@ -282,7 +344,12 @@
     EXPECT_EQ(stream->read(head, 4), 4);
     EXPECT_EQ(std::string(head, 4), "RIFF");
 
-    // A second music replaces the first: one stream plays at a time.
+    // Music paused by its holder keeps its stream open.
+    music->pause();
+    EXPECT_EQ(music->getStatus(), Platform::ChannelPaused);
+    EXPECT_EQ(mixer->playingStream(), stream);
+
+    // A second music replaces the first, paused or not: one stream plays at a time.
     const SamplePtr click = sample("sounds/click.wav");
     auto next = sound->playMusic(click, true, true);
     EXPECT_EQ(music->getStatus(), Platform::ChannelStopped);
@@ -389,6 +456,9 @@
     sound->setSoundVolume(25);
     EXPECT_EQ(sound->getSoundVolume(), 25u);
     sound->pauseAll(true);
+    // The disabled sound gives no channel to pause, so one is made here.
+    cSoundChannel channel(1, sample("sounds/tone.wav"));
+    channel.pause();
     // The volume is kept, but none of these calls reached the mixer.
     EXPECT_TRUE(mixer->log().empty());
 }
@@ -426,6 +496,15 @@
     EXPECT_EQ(music->getStatus(), Platform::ChannelPaused);
     sound->pauseAll(false);
     EXPECT_EQ(music->getStatus(), Platform::ChannelPlaying);
+
+    // Music and an effect paused by their holders stay paused when everything else resumes.
+    music->pause();
+    extra->pause();
+    sound->pauseAll(true);
+    sound->pauseAll(false);
+    EXPECT_EQ(music->getStatus(), Platform::ChannelPaused);
+    EXPECT_EQ(extra->getStatus(), Platform::ChannelPaused);
+    EXPECT_EQ(effects[1]->getStatus(), Platform::ChannelPlaying);
 }
 
 // A sound file damaged behind the head that loading checks: its first play finds the damage.
@@ -470,6 +549,9 @@
 
     const auto playing = sound->play(tone, true, true);
     EXPECT_EQ(playing->getStatus(), Platform::ChannelPlaying) << "the other sounds play on";
+    looped->pause();
+    EXPECT_EQ(looped->getStatus(), Platform::ChannelStopped);
+    EXPECT_EQ(playing->getStatus(), Platform::ChannelPlaying) << "a silent channel pauses nothing";
     looped.reset();
     EXPECT_EQ(playing->getStatus(), Platform::ChannelPlaying) << "a silent channel stops nothing";
 }
